The swap benchmark accepts any text as ROUNDS. With `abc`, `0` or `-5` it runs no measured rounds, so it has no hit to judge and cannot end with status 1. `1e3` quietly means one round. A ROUNDS value that is not a whole number above zero, or does not fit an int, should be refused with a message and status 2 before any preparation, and the header comment should say so.

`main` takes the round count straight from `std::atoi(argv[1])`. `atoi` has no way to report a failure: it gives 0 for text without a number and stops silently at the first character that does not belong to one. So `abc` becomes 0, `1e3` becomes 1, and `-5` stays -5. For a value outside the range of an int, the C standard does not define what `atoi` does at all.

This matters because the exit status is the verdict. The header comment says that status 1 means a hit was called a success or left something untold. With a count of zero or below, no round takes place, so there is no hit to find fault with, and the run most likely ends with status 0 like a good one. A script with a mistyped argument would then take an empty run for a pass. `1e3` is nearly as misleading, because a single round says very little about moments that should be spread over the whole time.

I want a strict reading of the argument in a small helper, `RoundsFrom`, which returns 0 for anything unusable. Zero is free for that purpose because it is never a valid count. I build it on `std::strtol`, since its end pointer shows whether the whole text was consumed. `std::from_chars` would also do, but it rejects a leading plus sign or space, which `atoi` accepts today, and `+40` is no reason to turn somebody away. Raising a bad count to 1 or falling back to the default of 40 would hide the mistake, so I prefer to refuse.

The check belongs before `Prepare()`, so that a bad argument is reported before anything is set up, and also to somebody who is not root. Status 2 is what `main` already returns when `Prepare()` fails, and it keeps status 1 for real findings. The message names the accepted range and repeats the argument. The header comment describes only status 1, so it should mention status 2 with both of its causes.

An empty argument needs no case of its own: `strtol` converts nothing, the end pointer stays on the terminating zero, and the value 0 fails the test for being positive. `12abc` leaves the end pointer on `a` and is refused, where today it gives 12. `99999999999` is above `INT_MAX` and is refused where `long` has 64 bits. Without an argument the count is still 40, and `25` still gives 25. A check of this should pin down that `abc`, `0`, `-5`, `1e3` and the empty string each give status 2 and the message about ROUNDS, even without root, while `1` without root still reaches the message about root.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,9 @@
 //
 //     bench_swaps [ROUNDS]
 //
-// Ends with status 1 when a hit was called a success, or something was left of one that was not told.
+// Ends with status 1 when a hit was called a success, or something was left of one that was not told. Ends
+// with status 2 when it cannot start: ROUNDS is not a whole number above zero that fits an int, or the
+// preparations fail, as they do without root.
 
 namespace {
 
@@ -151,10 +155,23 @@
   return true;
 }
 
+/// The count of rounds that an argument asks for; 0 when it is not a whole number above zero that fits an int.
+int RoundsFrom(const char* argument) {
+  char* end = nullptr;
+  const long rounds = std::strtol(argument, &end, 10);
+  const bool usable = *end == '\0' && rounds > 0 && rounds <= INT_MAX;
+  return usable ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 40;
+  if (rounds == 0) {
+    // Without a round there is no hit, and the status would praise a run that tried nothing.
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\".\n", INT_MAX, argv[1]);
+    return 2;
+  }
   if (!Prepare()) {
     std::fputs("This needs root, and a mount table of its own.\n", stderr);
     return 2;
